The scripted window system behind the event queue tests does avoidable work for each message. Every posted record is built, then copied into a deque that allocates as it grows, and the list of fetched events grows from nothing on every drain. That discourages long scripts, so the tests here stay near the queue's 100 slots. Make posting, delivering and collecting cheap enough for thousands of messages, with message contents and order unchanged. Then cover long mouse-move runs between button presses, many masked fetches past a waiting key, and repeated full batches.

The path that every test here runs through is the scripted source: `post` puts a message in, `nextMessage` takes it out, and `drain` collects the resulting events. Whatever this path costs is paid once per message or per event, so it decides how large a script a test can comfortably use. I want it cheap before I add cases that push thousands of messages through it.

Today `post` fills a local `PlatformMessage` and then calls `pending.push_back(m)`, which copies the whole record. The struct carries fields for keys, mouse, commands and activation, so it is probably about 88 bytes on a 64-bit platform. `nextMessage` copies it once more into `*out`. That second copy is part of the `PlatformMessageSource` contract, because the caller owns the output record, but the first copy serves no purpose.

The container adds its own cost. A `std::deque` stores elements in small blocks, and with records of this size a block probably holds only a handful of messages in common implementations. Pushing at one end and popping at the other therefore keeps allocating and freeing blocks, even when the script never holds more than a few messages. The helpers also reach the new record through `pending.back()`, twice in `keyDown` and five times in `mouse`, and each call has to locate the last element again.

`drain` has a similar weakness at the other end. It starts with an empty `std::vector<Event>` and pushes one event at a time. With a library that doubles capacity, 100 events need eight allocations and move 127 events along the way. The queue is documented as having 100 slots, so a sensible initial capacity is known in advance. A drain can return more than that if the source keeps delivering, so the number has to be a reservation and not a limit.

I replace the deque with a small `MessageScript` class holding a vector and a read position. Appending constructs the record in place with `emplace_back`, and reading advances `position`. When the last unread message is taken, `popFront` calls `clear`, which empties the vector and sets the position back to 0. Clearing a vector keeps its capacity, so the storage serves the next messages and, since `pending` is global, the next test as well.

I considered keeping the deque and only using its `emplace_back`. That removes the copy in `post` but leaves the block allocations. A plain vector with `erase` at the front is worse, because it shifts all remaining records on each read and makes a long script quadratic. A fixed ring buffer avoids allocation altogether, but it needs a size limit and wrap-around logic that a test helper should not carry. The vector with an index is the simplest structure that gives constant work per read.

The rewind matters for tests that alternate between posting and fetching. Suppose two messages are posted and both are read: `position` goes from 0 to 1, then reaches 2, which equals the vector's size, so the script clears itself and `position` is 0 again. Without the rewind, a thousand such rounds would leave two thousand dead records in the vector. If some messages are still unread the records stay in place, and `size` subtracts `position`, so it reports only what is left.

The one new hazard is a dangling reference. `post` now returns a reference to the record in the script, and a later `append` may reallocate the vector. `keyDown` is where this could go wrong, since it posts a second message when there is a character. It sets `previouslyDown` and `repeatCount` through the reference first and posts the `Char` afterwards, so the reference is never used after the second append. I state the rule in the comments on both `append` and `post`.

Take `keyDown(30, 'a', 3)` as an example. Under the present lines a local record is copied into the deque, `pending.back()` is looked up twice to set `previouslyDown` to true and `repeatCount` to 3, and a `Char` record carrying 'a' is built and copied behind it. Under the new lines the `KeyDown` record is built in the vector, receives the same two values through `m`, and the `Char` record is built directly after it. The event queue receives the same two messages in the same order.

The helpers keep their parameters and defaults, so calls that ignore the result of `post` still compile. The place that sets `altContext` after posting a `SysKeyDown` used `pending.back()`; it can set the field on the returned record instead, which also lets me leave `back` out of the class. `emplace_back` returning a reference needs C++17, and events.h already relies on that version through its `inline constexpr` variables. The comments that speak of a deque have to change too.

With the path cheap, the first case worth adding is mouse movement at volume, because moves are the most frequent input a real window delivers. I post 40 runs of 250 moves, each followed by a button press. Each run has to collapse into one event holding its last position, so the result is 80 events, which fits in 100 slots. If collapsing failed even occasionally, the queue would fill and button presses would disappear. The handler count must be 10040, since the window procedure receives collapsed moves as well.

The second case is masked fetching over a long time. A key-down stays at the front while 1000 rounds each post a button press and a release, and then fetch the release before the press. Both fetches have to search past the waiting key, and the release also lies behind the press. That uses 2000 events against 100 slots, so a slot that is not returned after such a removal shows up as a failed fetch early in the loop. At the end a drain must return just the key-down.

The third case repeats full batches: 50 times, it posts exactly 100 presses and drains them. Each batch must come back complete, and every event must have its own index in `whereX` and the round number in `whereY`. Checking each event rather than just the last one catches a free list that returns slots but links them in the wrong order, as well as events left over from an earlier round.

I do not assert on elapsed time or allocation counts. Timing checks are unreliable on shared machines, and the allocation behaviour belongs to the helper, not to the event queue under test. The gain for the short scripts is small in absolute terms; what I get is a source whose cost per message stays flat, and cases that run well beyond the queue's capacity. The new expectations follow from documented behaviour: moves collapse until another event arrives, masks leave other events queued, and fetched slots are free again.

@@ -1,6 +1,6 @@
 /*
- * Drives the event queue from a scripted window system. Helpers push PlatformMessage records onto
- * a deque; the scripted source hands them out front first, gives up a character message only when
+ * Drives the event queue from a scripted window system. Helpers append PlatformMessage records to
+ * a script; the scripted source hands them out front first, gives up a character message only when
  * it is next in line, and reports held keys from a variable. Each test's SetUp clears that script,
  * installs the source, a window procedure that only counts calls, and no pointer scaling, then
  * calls initEvents. getEvent pulls messages from the source as it is called, so the tests queue
@@ -9,15 +9,43 @@
  */
 #include <gtest/gtest.h>
 
-#include <deque>
+#include <cstddef>
 #include <vector>
 
 #include "framework/events/events.h"
 
 namespace {
 
+// The number of slots in the event queue.
+constexpr int QueueSlots = 100;
+
+// A scripted list of messages, read front first. Messages are built in place and read through an
+// index, and the storage is kept when the script runs empty, so long scripts stay cheap.
+class MessageScript {
+ public:
+  bool empty() const { return position == messages.size(); }
+  // Counts only the messages not yet read.
+  std::size_t size() const { return messages.size() - position; }
+  const PlatformMessage &front() const { return messages[position]; }
+  // The reference is valid until the next append.
+  PlatformMessage &append() { return messages.emplace_back(); }
+  // Taking the last message rewinds the script, so a test that alternates posting and fetching
+  // keeps using the same few records.
+  void popFront() {
+    if (++position == messages.size()) clear();
+  }
+  void clear() {
+    messages.clear();
+    position = 0;
+  }
+
+ private:
+  std::vector<PlatformMessage> messages;
+  std::size_t position = 0;
+};
+
 // A window system delivering a scripted list of messages.
-std::deque<PlatformMessage> pending;
+MessageScript pending;
 // Read through keyState; KeyCharactersRepeatsAndRelease sets shift and control here and expects
 // both in every key event's modifiers.
 uint32_t heldKeys = 0;
@@ -29,7 +57,7 @@
 bool nextMessage(PlatformMessage *out) {
   if (pending.empty()) return false;
   *out = pending.front();
-  pending.pop_front();
+  pending.popFront();
   return true;
 }
 // Hands a message over only when the front one is the kind asked for (SysChar when system is
@@ -45,31 +73,33 @@
 // The three functions in the order the source expects: next message, character, key state.
 const PlatformMessageSource scripted{nextMessage, takeCharacter, keyState};
 
-void post(PlatformMessageType type, int scan = 0, int character = 0) {
-  PlatformMessage m;
+// Returns the message inside the script, so that the caller can fill in further fields before the
+// next post.
+PlatformMessage &post(PlatformMessageType type, int scan = 0, int character = 0) {
+  PlatformMessage &m = pending.append();
   m.type = type;
   m.scanCode = scan;
   m.character = character;
-  pending.push_back(m);
+  return m;
 }
 // A repeat count above zero also marks the key as already down; a nonzero character is posted
 // right behind the key so takeCharacter finds it at the front.
 void keyDown(int scan, int character = 0, int repeatCount = 0) {
-  post(PlatformMessageType::KeyDown, scan);
-  pending.back().previouslyDown = repeatCount > 0;
-  pending.back().repeatCount = repeatCount;
+  PlatformMessage &m = post(PlatformMessageType::KeyDown, scan);
+  m.previouslyDown = repeatCount > 0;
+  m.repeatCount = repeatCount;
   if (character) post(PlatformMessageType::Char, 0, character);
 }
 // The screen position is offset by 1000 so an event that used screen rather than window
 // coordinates would show; the fixed time 77 is what ConsecutiveMovesCollapseUntilFetched expects
 // in when.
 void mouse(PlatformMessageType type, int x, int y, uint32_t state = 0) {
-  post(type);
-  pending.back().windowX = x;
-  pending.back().windowY = y;
-  pending.back().screenX = x + 1000;  // the window is not at the screen's origin
-  pending.back().keyState = state;
-  pending.back().time = 77;
+  PlatformMessage &m = post(type);
+  m.windowX = x;
+  m.windowY = y;
+  m.screenX = x + 1000;  // the window is not at the screen's origin
+  m.keyState = state;
+  m.time = 77;
 }
 
 class EventQueueTest : public ::testing::Test {
@@ -85,13 +115,14 @@
     setPointerScaling(0, 0, 0, 0);
     initEvents(nullptr);
   }
-  // The source is global, so it is removed to keep later code from reading this deque.
+  // The source is global, so it is removed to keep later code from reading this script.
   void TearDown() override { setPlatformMessageSource(nullptr); }
 
   // Stops once getEvent returns false, that is when no queued event matches the mask and the
   // script is empty.
   static std::vector<Event> drain(uint32_t mask = AllEvents) {
     std::vector<Event> out;
+    out.reserve(QueueSlots);  // a full queue fits without regrowing
     Event e;
     while (getEvent(&e, mask)) out.push_back(e);
     return out;
@@ -142,6 +173,30 @@
   EXPECT_EQ(all[2].whereX, 3);
 }
 
+TEST_F(EventQueueTest, LongMoveRunsCollapseBetweenButtons) {
+  // Far more moves than the queue has slots. Each run takes one slot, so all 80 events fit and no
+  // button press is dropped.
+  constexpr int runs = 40;
+  constexpr int movesPerRun = 250;
+  for (int run = 0; run < runs; ++run) {
+    for (int i = 0; i < movesPerRun; ++i) mouse(PlatformMessageType::MouseMove, i, run);
+    mouse(PlatformMessageType::LeftButtonDown, run, run);
+  }
+  auto all = drain();
+  ASSERT_EQ(all.size(), 80u);
+  for (int run = 0; run < runs; ++run) {
+    const Event &move = all[2 * run];
+    const Event &press = all[2 * run + 1];
+    EXPECT_EQ(move.what, MouseMove);
+    EXPECT_EQ(move.whereX, movesPerRun - 1);
+    EXPECT_EQ(move.whereY, run);
+    EXPECT_EQ(press.what, MouseDown);
+    EXPECT_EQ(press.whereX, run);
+  }
+  // Collapsed moves still reach the window procedure.
+  EXPECT_EQ(handledCount, runs * (movesPerRun + 1));
+}
+
 TEST_F(EventQueueTest, MouseButtonsPositionsAndModifiers) {
   mouse(PlatformMessageType::LeftButtonDown, 10, 20, PlatformButtonLeft | PlatformKeyShift);
   mouse(PlatformMessageType::RightButtonUp, 11, 21, PlatformKeyControl);
@@ -179,8 +234,7 @@
   keyDown(28, 13, 0x12345);  // only 16 bits of the count fit
   post(PlatformMessageType::KeyUp, 28);
   keyDown(72);  // cursor keys produce no character
-  post(PlatformMessageType::SysKeyDown, 56);
-  pending.back().altContext = 1;
+  post(PlatformMessageType::SysKeyDown, 56).altContext = 1;
   post(PlatformMessageType::Char, 0, 'x');
   post(PlatformMessageType::SysChar, 0, 'y');
   auto all = drain();
@@ -231,6 +285,37 @@
   EXPECT_EQ(all[99].whereX, 99);
 }
 
+TEST_F(EventQueueTest, MaskedFetchesRecycleSlotsBehindWaitingKey) {
+  // The key-down stays at the front, so every masked fetch has to search past it.
+  keyDown(30, 'a');
+  Event e;
+  for (int i = 0; i < 1000; ++i) {
+    mouse(PlatformMessageType::LeftButtonDown, i, 1);
+    mouse(PlatformMessageType::LeftButtonUp, i, 2);
+    ASSERT_TRUE(getEvent(&e, MouseUp));  // the later event first
+    EXPECT_EQ(e.whereX, i);
+    EXPECT_EQ(e.whereY, 2);
+    ASSERT_TRUE(getEvent(&e, MouseDown));
+    EXPECT_EQ(e.whereX, i);
+    EXPECT_EQ(e.whereY, 1);
+  }
+  auto all = drain();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].what, KeyDown);
+}
+
+TEST_F(EventQueueTest, FullBatchesComeBackCompleteEveryRound) {
+  for (int round = 0; round < 50; ++round) {
+    for (int i = 0; i < QueueSlots; ++i) mouse(PlatformMessageType::LeftButtonDown, i, round);
+    auto all = drain();
+    ASSERT_EQ(static_cast<int>(all.size()), QueueSlots);
+    for (int i = 0; i < QueueSlots; ++i) {
+      EXPECT_EQ(all[i].whereX, i);
+      EXPECT_EQ(all[i].whereY, round);
+    }
+  }
+}
+
 TEST_F(EventQueueTest, FlushAndInitEmptyTheQueue) {
   keyDown(30);
   mouse(PlatformMessageType::LeftButtonDown, 0, 0);
